When a HEIF file's grid or overlay description lies in 'idat' and its extent has length 0, meaning "to the end of the container", its canvas is reported as unreadable whenever fewer bytes remain than the reader would like. The same kind of extent in the file itself is read up to the end. Such 'idat' extents should work too, so that valid pictures are not refused. Explicit lengths running past 'idat' must still fail.

`Donnees` computes one count, `n`, for both construction methods. When `x.longueur` is 0 it replaces the length with `voulus`, so `n` becomes all the bytes still wanted. For method 0 this is harmless, because the buffer is cut down to what `fread` really returns, and reaching the end of the file simply gives fewer bytes. For method 1 the same `n` is treated as a requirement: `l.Reste() < n` returns an empty vector. A length of 0 therefore means "up to the end" in the file, but "exactly this many bytes" in 'idat'.

Take `voulus` at 20 and an 'idat' of 8 bytes that holds one small description, with an extent at offset 0 and length 0. Today `n` is 20, `Reste()` is 8, and the result is empty, although all the data is there. With the new lines `n` is 0, the part of 'idat' from offset 0 has 8 bytes, and those 8 bytes are returned. If the extent declares length 8 instead, `n` is 8 before and after, and the same 8 bytes come out. `HeifFile.cpp` tests for `Illisible` from `PlusGrandCanevas`, so an empty result here probably ends in the whole picture being refused.

The simplest repair would be to drop the `Reste()` check and always copy the smaller count. I do not want that, because an extent that declares 12 bytes in an 8-byte 'idat' is wrong and has to keep failing. The two cases differ only in whether the length was stated, so `n` should keep that distinction and stay 0 for an open-ended extent. I put the bounds logic in a small `Partie` method on `Lecteur`, next to `Saute`, which it uses to reach the offset. It requires the stated bytes to be present, or gives whatever is left when the count is 0. `Donnees` then limits the copy to `place`, the room still available.

A few edges need care. `n` cannot be 0 for a stated length, since the loop stops once `voulus` bytes are gathered and `place` is therefore at least 1. A declared length larger than `place` is still reduced to `place` before the check, so only the bytes actually needed have to exist, as now. An offset beyond 'idat' still fails through `Saute`. An open-ended extent that starts exactly at the end contributes no bytes instead of discarding those already gathered. For method 0 the read still asks for `place` bytes when the length is 0, and still keeps only what `fread` delivers.

A test should pin down a description stored in a short 'idat' with length 0, both at offset 0 and after some leading bytes, and expect `Lue` with the right pixel count. Beside it, a stated length that exceeds the remaining 'idat' and an offset past its end should both still give `Illisible`. A length-0 extent in the file itself is worth a case too, because its read is expressed differently now.

@@ -72,6 +72,16 @@
         type = static_cast<std::uint32_t>(t);
         contenu = Lecteur(m_p, static_cast<std::size_t>(taille - entete));
         return Saute(taille - entete);
+    }
+    // Part of the content, from `decalage` on: `octets` bytes, which must all
+    // be there, or whatever is left when `octets` is 0.
+    bool Partie(std::uint64_t decalage, std::size_t octets, Lecteur& partie) const
+    {
+        Lecteur l = *this;
+        if (!l.Saute(decalage) || octets > l.m_reste)
+            return false;
+        partie = Lecteur(l.m_p, octets ? octets : l.m_reste);
+        return true;
     }
     const std::uint8_t* Position() const { return m_p; }
     std::size_t Reste() const { return m_reste; }
@@ -194,19 +204,23 @@
     for (const Etendue& x : e.etendues) {
         if (sortie.size() >= voulus)
             break;
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(x.longueur ? x.longueur : voulus,
-                                                                                 voulus - sortie.size()));
-        const std::size_t debut = sortie.size();
-        sortie.resize(debut + n);
+        // An extent of length 0 (n is 0 then) runs to the end of its source,
+        // the file or 'idat', which may hold fewer bytes than are wanted.
+        const std::size_t place = voulus - sortie.size();
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(x.longueur, place));
         if (e.methode == 1) {
-            Lecteur l = idat;
-            if (!l.Saute(x.decalage) || l.Reste() < n)
+            Lecteur partie(nullptr, 0);
+            if (!idat.Partie(x.decalage, n, partie))
                 return {};
-            std::copy(l.Position(), l.Position() + n, sortie.begin() + debut);
+            const std::size_t pris = std::min(partie.Reste(), place);
+            sortie.insert(sortie.end(), partie.Position(), partie.Position() + pris);
         } else if (e.methode == 0) {
             if (x.decalage > std::uint64_t(INT64_MAX) || ::fseeko(f, off_t(x.decalage), SEEK_SET) != 0)
                 return {};
-            sortie.resize(debut + std::fread(sortie.data() + debut, 1, n, f));
+            const std::size_t debut = sortie.size();
+            const std::size_t demandes = n ? n : place;
+            sortie.resize(debut + demandes);
+            sortie.resize(debut + std::fread(sortie.data() + debut, 1, demandes, f));
         } else {
             return {};
         }
